The two OpenCV colouring anchors do not handle failure. If normalising, equalising or colour-mapping throws, the exception escapes the benchmark function and ends the run, so results from later benchmarks are lost. A failing anchor should instead be reported as an errored benchmark carrying OpenCV's own error text, with the remaining benchmarks still running. Timings and counters of anchors that succeed should keep their meaning.

BM_Anchor_NormalizeApplyColorMap and BM_Anchor_NormalizeEqualizeApplyColorMap follow the same sequence. Each allocates its output matrices, calls colourIt once to warm up, calls it again inside ExtraMiBOf, then calls it in the timed loop. OpenCV signals failure by throwing, and neither function catches anything. The benchmark library does not turn an exception into a failed result, so one that leaves the function ends the process. The library mappings fare better, because RunRangeMapping passes a bad status to SkipWithError and returns. The anchors need an equivalent for exceptions.

Since the sequence after the lambda is identical in both functions, I move it into one template, RunColourAnchor, and put the handler there. Two separate try blocks would duplicate the handling along with the sequence. The handler takes std::exception and not just cv::Exception, because a failed allocation may also surface as std::bad_alloc, and cv::Exception derives from std::exception anyway. The text passed on is error.what(), which for an OpenCV error normally names the failing function and condition, so I add no wording of my own.

The try block has to span the timed loop as well as the first call, since an allocation can succeed twice and fail later. SkipWithError may be called once the loop has started, provided the loop is then left, and the exception has already left it. The matrices also matter: at present they are allocated with explicit sizes before colourIt runs, outside any place the template could guard. I declare them empty and let the first colourIt size them, which OpenCV output arguments do by themselves. ExtraMiBOf still measures the second call, when the buffers exist and have been written, so peak_extra_MiB keeps its meaning. The input frame from Image is still fetched before the template runs, so a failure to build it is not covered; RunRangeMapping fetches its frame without a guard too.

Take the kF32 run of the first anchor and suppose cv::normalize throws in the warm-up call. Under the present lines the exception passes through the benchmark function and the process terminates, so the equalised anchor and the mappings registered after it never run. Under the new lines that run is marked as errored with the exception's text, records no counters, and the next benchmark starts. When nothing throws, the kU16 run performs the same two calls, the same loop and the same Finish with kNoBudget as before.

One visible consequence is that a failing anchor no longer brings the program down, so its exit status alone probably stops revealing the failure. Whatever reads the results, scripts/bench.sh in particular, should be checked for how it treats an errored entry, although the mappings can already produce one. A test would pass RunColourAnchor a callable that throws on its first call, and another that throws only from its third call, inside the loop. Both should give an errored result with the thrown text, followed by a normal run of the next benchmark.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -75,34 +76,42 @@
 
 void BM_Anchor_Memcpy(benchmark::State& state) { kivlut_bench::RunMemcpyAnchor(state, kPixels); }
 
+// Runs one OpenCV colouring per iteration. The first call sizes the buffers; the second is the one
+// whose memory is measured. OpenCV reports a failure by throwing: it is recorded as this
+// benchmark's error, so that the benchmarks after it still run.
+template <typename Call>
+void RunColourAnchor(benchmark::State& state, const Call& colourIt) {
+  try {
+    colourIt();
+    const double extraMiB = ExtraMiBOf(colourIt);
+    for (auto _ : state) colourIt();
+    Finish(state, extraMiB, kNoBudget);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 void BM_Anchor_NormalizeApplyColorMap(benchmark::State& state) {
   const cv::Mat& pixels = Image(static_cast<int>(state.range(0))).Mat();
-  cv::Mat grey(kHeight, kWidth, CV_8U), colour(kHeight, kWidth, CV_8UC3);
+  cv::Mat grey, colour;
   const auto colourIt = [&] {
     cv::normalize(pixels, grey, 0, 255, cv::NORM_MINMAX, CV_8U);
     cv::applyColorMap(grey, colour, cv::COLORMAP_JET);
     benchmark::DoNotOptimize(colour.data);
   };
-  colourIt();
-  const double extraMiB = ExtraMiBOf(colourIt);
-  for (auto _ : state) colourIt();
-  Finish(state, extraMiB, kNoBudget);
+  RunColourAnchor(state, colourIt);
 }
 
 void BM_Anchor_NormalizeEqualizeApplyColorMap(benchmark::State& state) {
   const cv::Mat& pixels = Image(static_cast<int>(state.range(0))).Mat();
-  cv::Mat grey(kHeight, kWidth, CV_8U), equalised(kHeight, kWidth, CV_8U);
-  cv::Mat colour(kHeight, kWidth, CV_8UC3);
+  cv::Mat grey, equalised, colour;
   const auto colourIt = [&] {
     cv::normalize(pixels, grey, 0, 255, cv::NORM_MINMAX, CV_8U);
     cv::equalizeHist(grey, equalised);
     cv::applyColorMap(equalised, colour, cv::COLORMAP_JET);
     benchmark::DoNotOptimize(colour.data);
   };
-  colourIt();
-  const double extraMiB = ExtraMiBOf(colourIt);
-  for (auto _ : state) colourIt();
-  Finish(state, extraMiB, kNoBudget);
+  RunColourAnchor(state, colourIt);
 }
 
 constexpr int kU16 = KIVMV::KIV_DATA_U16;
